Several range functions return false without saying why. A row offset of 0 looks the same as an area that leaves the sheet, and a missing sheet looks the same as a missing workbook. `RangeResize` also replaces negative sizes silently, and `SheetErrorText` gives "#Error" both for an ordinary value and for an error code it has no text for. When a query or macro writes nothing, there is no trace to follow. Please add diagnostics, off by default, that explain these refusals, substitutions and fallbacks. Results and texts must stay the same, and ordinary cell values must not appear in the output.

The functions here report failure with a bare false, and that is right for callers, which only need to know whether `AOut` was set. The cost comes when someone has to find out why a macro did nothing. `RangeOffset` has two unrelated reasons to refuse: a row offset of 0, and a moved area that fails `insideSheet`. `RangeResize` has the same pair with 0 rows. `RangeCells` joins its two tests in one condition, so an unknown sheet and a cell off the sheet cannot be told apart from outside.

Two other behaviours are silent without being failures. `RangeResize` turns a negative row count into 1 and ignores a column count that is not above 0, then returns true. `SheetErrorText` returns "#Error" when the variant is not a `CellError`, and returns the same text when it is one but its code matches no case. In the second situation the code is the one useful fact, and it is lost.

The signatures must stay as they are, because the query code and the tests depend on them. An extra output parameter or a reason enum would also need the header to change. A `QLoggingCategory` fits better: it comes from Qt Core, which the file already uses, it leaves every result alone, and it can be switched on for one investigation without recompiling. I name the category `qor.sheet.ranges`.

I declare the category with `QtInfoMsg` as its lowest enabled level and write all messages at debug level. A false return can be an ordinary answer here, since a caller may simply be probing whether an area fits, so a warning would be too strong. An unknown error code is more surprising, but a sheet can repeat it in thousands of cells, and I do not want that to flood a normal log. The rule `qor.sheet.ranges.debug=true` turns everything on.

The limit check is shared by three functions, so its explanation belongs in one helper next to `insideSheet`. `logOutside` takes the function's name and the rejected area, and lists each broken limit: row below 1, column below 1, last row above 1048576, last column above 16384. It repeats the four comparisons of `insideSheet`, so the two must be kept in step. I accept that rather than make the check itself build text, because the check also runs on every success. The helper returns at once when debug output is off, so a refusal then costs one flag test.

The helper writes rows and columns as plain numbers instead of calling `FormatCellRef`. A rejected area may start at row -3 or column 0, and such a position has no valid address. Take the area of rows 2 to 3 and columns 2 to 4 on sheet Lọc, and call `RangeOffset` with -5 and 0. Today the result is false and nothing else. With the helper the result is still false, and the debug output reads: RangeOffset: rows -3 to -2, columns 2 to 4 of sheet 'Lọc' leave the sheet: row below 1.

For `RangeResize` I log the requested and the effective size when either argument is negative. The same area resized with -3 rows and 2 columns returns true with 1 row and 2 columns, both now and afterwards, but the log then shows that -3 was asked for. I leave out a column count of 0, because that is the natural way to say that the columns should be kept, and a message for it would only be noise. The substitution message comes before the limit check, so a resize that is both adjusted and refused explains both steps.

`SheetRange` gets its answer from `resolve`, which does not say what went wrong. I can still add two facts cheaply: whether `ParseCellRef` reads the text as a cell reference, and whether the default sheet exists in the workbook. Together they separate a misspelt defined name from a missing sheet in most cases. I word them as facts and not as a verdict, since the text may name a sheet of its own. Both lookups stand inside the `qCDebug` expression, which is evaluated only when the category is enabled.

In `RangeCells` I split the joined condition into two tests in the same order. The outcome is identical for every input: validity is still checked first, and `AOut` is still assigned only after both tests pass. The first message distinguishes a range without a workbook from a sheet that the workbook does not hold; the second goes through `logOutside`.

`SheetErrorText` needs care about content, because workbooks can hold private data. For a value that is not an error I log the type name only, so 3.0 produces "double" and an invalid variant produces "nothing". For an unmatched code I log the code and its error number, which is the code plus 2146828288; -2146826245 gives 2043. That sum is done in `qint64`, since a large positive code would overflow an `int`. The variant overload does not know the cell's position, so the range overload adds a second message with the row, column and sheet when the text is "#Error".

The existing checks should hold unchanged, as no return value or text differs. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a row offset of 0 and a move above row 1 give different messages. It should also check that a text cell passed to `SheetErrorText` never has its content in the output, and that the default rules produce no message at all. I would match on key fragments such as the row numbers and not on whole sentences, so that the wording can still improve.

@@ -7,6 +7,7 @@
 #include "util/sheet/QorSheetRanges.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int kMaxRows = 1048576;
@@ -16,6 +17,32 @@
 {
     // The last row is row + rows - 1: a single row at 1048576 fits, two rows from there do not.
     return a.row >= 1 && a.column >= 1 && a.row + a.rows - 1 <= kMaxRows && a.column + a.columns - 1 <= kMaxColumns;
+}
+
+// Off unless the logging rules set "qor.sheet.ranges.debug=true". The messages give positions, sizes,
+// names, types and error codes, and no other content of a cell.
+Q_LOGGING_CATEGORY(lcSheetRanges, "qor.sheet.ranges", QtInfoMsg)
+
+// Tells which limits of insideSheet an area breaks. Rows and columns are written as plain numbers,
+// since an area off the sheet has no address.
+void logOutside(const char *function, const office::CellArea &a)
+{
+    if (!lcSheetRanges().isDebugEnabled())
+        return;
+    const int lastRow = a.row + a.rows - 1;
+    const int lastColumn = a.column + a.columns - 1;
+    QStringList broken;
+    if (a.row < 1)
+        broken << QStringLiteral("row below 1");
+    if (a.column < 1)
+        broken << QStringLiteral("column below 1");
+    if (lastRow > kMaxRows)
+        broken << QStringLiteral("last row above %1").arg(kMaxRows);
+    if (lastColumn > kMaxColumns)
+        broken << QStringLiteral("last column above %1").arg(kMaxColumns);
+    qCDebug(lcSheetRanges).noquote().nospace()
+        << function << ": rows " << a.row << " to " << lastRow << ", columns " << a.column << " to " << lastColumn
+        << " of sheet '" << a.sheet << "' leave the sheet: " << broken.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -31,27 +58,38 @@
 
 bool RangeOffset(const office::Range &ARange, int ARowOffset, int AColumnOffset, office::Range &AOut)
 {
-    if (ARowOffset == 0)
+    if (ARowOffset == 0) {
+        qCDebug(lcSheetRanges) << "RangeOffset: a row offset of 0 is refused; the column offset was" << AColumnOffset;
         return false;
+    }
     office::Range moved = ARange;
     moved.area.row += ARowOffset;
     moved.area.column += AColumnOffset;
-    if (!insideSheet(moved.area))
+    if (!insideSheet(moved.area)) {
+        logOutside("RangeOffset", moved.area);
         return false;
+    }
     AOut = moved;
     return true;
 }
 
 bool RangeResize(const office::Range &ARange, int ARows, int AColumns, office::Range &AOut)
 {
-    if (ARows == 0)
+    if (ARows == 0) {
+        qCDebug(lcSheetRanges) << "RangeResize: 0 rows are refused; the columns asked for were" << AColumns;
         return false;
+    }
     office::Range sized = ARange;
     sized.area.rows = ARows > 0 ? ARows : 1;
     if (AColumns > 0)
         sized.area.columns = AColumns;
-    if (!insideSheet(sized.area))
+    if (ARows < 0 || AColumns < 0)
+        qCDebug(lcSheetRanges) << "RangeResize: asked for" << ARows << "rows and" << AColumns << "columns, takes"
+                               << sized.area.rows << "and" << sized.area.columns;
+    if (!insideSheet(sized.area)) {
+        logOutside("RangeResize", sized.area);
         return false;
+    }
     AOut = sized;
     return true;
 }
@@ -59,8 +97,11 @@
 bool SheetRange(office::Workbook &ABook, const QString &ASheet, const QString &AText, office::Range &AOut)
 {
     const auto area = ABook.resolve(AText, ASheet);
-    if (!area)
+    if (!area) {
+        qCDebug(lcSheetRanges) << "SheetRange: no area for the" << (office::ParseCellRef(AText) ? "reference" : "name") << AText
+                               << "with default sheet" << ASheet << (ABook.sheet(ASheet) ? "(present)" : "(not in the workbook)");
         return false;
+    }
     AOut = {&ABook, *area};
     return true;
 }
@@ -70,8 +111,15 @@
     // Only the sheet limits the cell, not the range: from a corner at B3, row 2 and column 3 give
     // D4 even if the range is smaller.
     office::Range cell{ARange.book, {ARange.area.sheet, ARange.area.row + ARow - 1, ARange.area.column + AColumn - 1, 1, 1}};
-    if (!cell.isValid() || !insideSheet(cell.area))
+    if (!cell.isValid()) {
+        qCDebug(lcSheetRanges) << "RangeCells:" << (cell.book ? "the workbook has no sheet" : "the range has no workbook; its sheet is")
+                               << cell.area.sheet;
         return false;
+    }
+    if (!insideSheet(cell.area)) {
+        logOutside("RangeCells", cell.area);
+        return false;
+    }
     AOut = cell;
     return true;
 }
@@ -90,11 +138,14 @@
 
 QString SheetErrorText(const QVariant &AValue)
 {
-    if (!AValue.canConvert<office::CellError>() || AValue.typeId() != qMetaTypeId<office::CellError>())
+    if (!AValue.canConvert<office::CellError>() || AValue.typeId() != qMetaTypeId<office::CellError>()) {
+        qCDebug(lcSheetRanges) << "SheetErrorText: not an error value but" << (AValue.isValid() ? AValue.typeName() : "nothing");
         return QStringLiteral("#Error");
+    }
     // Each code is 0x800A0000 plus the error's number in Excel: -2146826281 is -2146828288 + 2007,
     // the number of #DIV/0!.
-    switch (AValue.value<office::CellError>().code) {
+    const int code = AValue.value<office::CellError>().code;
+    switch (code) {
     case -2146826288: return QStringLiteral("#NULL!");
     case -2146826281: return QStringLiteral("#DIV/0!");
     case -2146826273: return QStringLiteral("#VALUE!");
@@ -103,8 +154,18 @@
     case -2146826252: return QStringLiteral("#NUM!");
     case -2146826246: return QStringLiteral("#N/A");
     case -2146826243: return QStringLiteral("#SPILL");
-    default: return QStringLiteral("#Error");
+    default:
+        qCDebug(lcSheetRanges) << "SheetErrorText: no text for code" << code << "with error number" << qint64(code) + 2146828288;
+        return QStringLiteral("#Error");
     }
 }
 
-QString SheetErrorText(const office::Range &ARange) { return SheetErrorText(ARange.value()); }
+QString SheetErrorText(const office::Range &ARange)
+{
+    const QString text = SheetErrorText(ARange.value());
+    // The message above knows only the value; this one adds where it was read.
+    if (text == QStringLiteral("#Error"))
+        qCDebug(lcSheetRanges) << "SheetErrorText: that value is at row" << ARange.area.row << "column" << ARange.area.column
+                               << "of sheet" << ARange.area.sheet;
+    return text;
+}
